The word after an option that takes a value belongs to that option, but part of the command-line reading ignores this. "show FILE --csv -o /?" writes to a file called "--help", and "show FILE --html -o --utf8" switches both standard streams to UTF-8 although "--utf8" is only the file's name. A "--" given as such a value is also wrongly taken as the end of the options. Such words should count only as the value, so that output goes where the user said. "/?" and "--utf8" must keep working elsewhere before "--", also when the arguments are wrong.

The raw arguments are looked at in three places besides the parser's own pass. `Parse` turns "/?" into "--help", `ReadCommandWords` looks for repeated and unknown options, and `RequestedUtf8Streams` searches for "--utf8" on its own. Only `ReadCommandWords` knows that an option such as -o takes the next word as its value. The other two compare plain strings up to the first "--".

That matters because of how the parser treats such a word. The existing scan steps over the word after a value-taking option whatever that word begins with, and this is in line with CLI11, which collects the one value an option requires without asking whether it looks like an option. I rely on that rule here, so a test should pin it down through the public functions.

Take the arguments show, game, --csv, -o, /? as the first example. `std::replace` rewrites the last word before the parser sees it, so the parser receives "--help" straight after -o and stores it as the output. The user gets a `ShowRequest` whose `output` is "--help", and a file of that name would be written in the current folder. Nobody asked for help in a way the parser could see, and nobody named that file.

The second example is show, game, --html, -o, --utf8. The parser stores "--utf8" as the output and leaves `utf8_` false, which is right. `RequestedUtf8Streams` then finds the same string with `std::find` and returns true for both streams. The header says that both streams carry raw UTF-8 only with --utf8, so messages bound for a console in another code page would come out garbled.

A "--" in the value position causes the opposite mistake. In show, game, --csv, -o, --, /? the "--" is the output's name, yet the replacement stops there and "/?" is left alone as a surplus argument. With the value recognised, "/?" is an ordinary word again and gives the help of show. The search for "--utf8" has the same false end.

I could patch the two searches separately, each with its own check for a preceding -o or --output. That would put option names into string comparisons next to a parser that already knows them, and -j would need the same treatment. It would also leave three readings of one line that can drift apart, which is how this fault arises in the first place.

Instead I want one walk over the arguments that all three users share. `OwnWords` returns the words that speak for themselves: those before a real "--" that are not the value of the option before them. Each carries its index in `args_`, whether it follows the command's name, and the command's option it names, if there is one. The test for a value-taking option stays `get_items_expected_max() > 0`, now in `TakesValue`.

The walk has to run before `app_.parse`, because its result decides what the parser is given. `CommandName` cannot help at that point, since it asks the parser which subcommand was chosen. So `AddCommand` records each command in `commands_`, and the walk takes the first word found there as the command. Until then no word is skipped, because the flags registered on the program itself take no value.

The "/?" step in `Parse` becomes a loop over those words that overwrites only the matching positions, followed by a reversal for the parser. In the first example the own words are at indexes 0 to 3, and index 4 is the value of -o. The "/?" there is left as it stands, and `output` becomes "/?". Whether such a path can be written is then for the file system to say, about the name the user really typed.

`utf8()` now answers the whole question: either the parser set the flag, or "--utf8" is among the own words. The second half is still needed, because a parse that fails early may leave the flag unset, and the message should nevertheless be in UTF-8. In the second example neither half holds, and since `output` is set, `RequestedUtf8Streams` returns false for both streams. A line such as convert, --utf8 still returns true for both.

One consequence deserves a deliberate look. For convert-all with -j directly followed by --utf8, the error message is no longer forced into UTF-8, because the word is the job count as far as the parser is concerned. I think that is the consistent answer: the same word cannot be a bad count and a valid flag at once. The fault itself is still the count, since neither "--utf8" nor "/?" is a number.

`ReadCommandWords` keeps its findings. It skips words up to and including the command, ignores words that do not begin with "-" or are a single character, remembers the first unknown one, and counts only options that take a value. It no longer needs the command as a parameter, because the walk finds the command itself, so the call in `Reason` changes with it. The rule for cutting a joined value moves unchanged into `NameIn`: a long name ends at "=", and a short one is two characters long.

Joined forms deserve a check as well. In "-o/?" or "--output=--utf8" the word differs from the option's name, so the following word is not skipped, just as in the current scan. Neither word equals "/?" or "--utf8" as a whole, so neither is mistaken for a request. A bare -o at the end of the line is safe too: the index merely moves past the end and the loop stops.

Tests should pin the two main examples through `ParseArguments` and `RequestedUtf8Streams`, once with -o and once with --output. The case with "--" as the output followed by "/?" should give a `HelpRequest`. Beside these belong the cases that must hold as before: "/?" alone and after a command gives help, "/?" after a real "--" is a name, "--utf8" counts before the command, after it and on a faulty line, and a repeated -o is still reported as such.

@@ -2,7 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,10 +54,13 @@
 
     ParsedArguments Parse(const std::vector<std::string>& args) {
         args_ = args;
-        // "/?" before any "--", after which every argument is a name.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        const auto names = std::find(reversed.rbegin(), reversed.rend(), "--");
-        std::replace(reversed.rbegin(), names, std::string("/?"), std::string("--help"));
+        // "/?" asks for help, unless it is a name after "--" or the value of an
+        // option, as in "-o /?".
+        std::vector<std::string> reversed = args;
+        for (const OwnWord& word : OwnWords()) {
+            if (args_[word.index] == "/?") reversed[word.index] = "--help";
+        }
+        std::reverse(reversed.begin(), reversed.end());
         try {
             app_.parse(reversed);
         } catch (const CLI::CallForHelp&) {
@@ -77,12 +80,21 @@
         return show_;
     }
 
-    bool utf8() const { return utf8_; }
+    // Whether --utf8 is given, also when the arguments are wrong: the parser
+    // fills its flags only once the whole line is read.
+    bool utf8() const {
+        if (utf8_) return true;
+        const std::vector<OwnWord> words = OwnWords();
+        return std::any_of(words.begin(), words.end(), [this](const OwnWord& word) {
+            return args_[word.index] == "--utf8";
+        });
+    }
 
   private:
     // A command, which takes --utf8 as well as the program does.
     CLI::App* AddCommand(const std::string& name) {
         CLI::App* command = app_.add_subcommand(name);
+        commands_[name] = command;
         command->add_flag("--utf8", utf8_);
         return command;
     }
@@ -98,7 +110,7 @@
         // Said before the parser's own finding, which names a symptom: a
         // name read as an option leaves an argument missing.
         if (!command.empty()) {
-            const CommandWords words = ReadCommandWords(command);
+            const CommandWords words = ReadCommandWords();
             if (words.repeated) {
                 return RepeatedOptionText(OptionName(*words.repeated));
             }
@@ -124,28 +136,63 @@
         const CLI::Option* repeated = nullptr;
         std::optional<std::string> unknown;
     };
-    CommandWords ReadCommandWords(const std::string& command) const {
+    CommandWords ReadCommandWords() const {
         CommandWords words;
-        const CLI::App* sub = app_.get_subcommand(command);
         std::map<const CLI::Option*, int> seen;
-        auto word = std::find(args_.begin(), args_.end(), command);
-        if (word != args_.end()) ++word;
-        for (; word != args_.end() && *word != "--"; ++word) {
-            if (word->size() < 2 || word->front() != '-') continue;
-            const bool long_name = word->compare(0, 2, "--") == 0;
-            const std::string name =
-                long_name ? word->substr(0, word->find('=')) : word->substr(0, 2);
-            const CLI::Option* option = sub->get_option_no_throw(name);
-            if (!option) {
-                if (!words.unknown) words.unknown = *word;
+        for (const OwnWord& word : OwnWords()) {
+            const std::string& text = args_[word.index];
+            if (!word.after_command || NameIn(text).empty()) continue;
+            if (!word.option) {
+                if (!words.unknown) words.unknown = text;
                 continue;
             }
-            const bool takes_value = option->get_items_expected_max() > 0;
-            if (takes_value && ++seen[option] > 1 && !words.repeated) words.repeated = option;
-            // The option's value is the next word when it is not joined to it.
-            if (takes_value && *word == name && std::next(word) != args_.end()) ++word;
+            if (TakesValue(*word.option) && ++seen[word.option] > 1 && !words.repeated) {
+                words.repeated = word.option;
+            }
         }
         return words;
+    }
+
+    // A word that speaks for itself: it stands before any "--", after which
+    // every argument is a name, and is not the value of the option before it.
+    struct OwnWord {
+        std::size_t index;          // in args_
+        bool after_command;         // false for the command's name itself
+        const CLI::Option* option;  // the command's option it names, or null
+    };
+    std::vector<OwnWord> OwnWords() const {
+        std::vector<OwnWord> words;
+        const CLI::App* command = nullptr;
+        for (std::size_t i = 0; i < args_.size() && args_[i] != "--"; ++i) {
+            const std::string& text = args_[i];
+            if (!command) {
+                // The program's own options take no value.
+                words.push_back({i, false, nullptr});
+                const auto named = commands_.find(text);
+                if (named != commands_.end()) command = named->second;
+                continue;
+            }
+            const std::string name = NameIn(text);
+            const CLI::Option* option =
+                name.empty() ? nullptr : command->get_option_no_throw(name);
+            words.push_back({i, true, option});
+            // The option's value is the next word when it is not joined to it,
+            // whatever that word looks like, "--" included.
+            if (option && TakesValue(*option) && text == name) ++i;
+        }
+        return words;
+    }
+
+    // The option's name in a word that looks like an option, without a value
+    // joined to it; "" for any other word.
+    static std::string NameIn(const std::string& word) {
+        if (word.size() < 2 || word.front() != '-') return std::string();
+        const bool long_name = word.compare(0, 2, "--") == 0;
+        return long_name ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    }
+
+    static bool TakesValue(const CLI::Option& option) {
+        return option.get_items_expected_max() > 0;
     }
 
     static std::u16string OptionName(const CLI::Option& option) {
@@ -170,6 +217,7 @@
 
     std::vector<std::string> args_;
     CLI::App app_{"", "kalvor-judge-cli"};
+    std::map<std::string, const CLI::App*> commands_;  // by name, owned by app_
     ConvertRequest convert_;
     ConvertAllRequest convert_all_;
     ShowRequest show_;
@@ -185,10 +233,8 @@
 Utf8Streams RequestedUtf8Streams(const std::vector<std::string>& args) {
     Parser parser;
     const ParsedArguments parsed = parser.Parse(args);
-    // Also when the arguments are wrong, so that the message says why in UTF-8:
-    // the parser fills its flags only once the whole line is read.
-    const auto end = std::find(args.begin(), args.end(), "--");
-    if (parser.utf8() || std::find(args.begin(), end, "--utf8") != end) return {true, true};
+    // Also when the arguments are wrong, so that the message says why in UTF-8.
+    if (parser.utf8()) return {true, true};
     const auto* show = std::get_if<ShowRequest>(&parsed);
     return {show != nullptr && (show->csv || show->html) && !show->output, false};
 }
